The undo test for a dragged rotation centre works on a backdrop that is not turned. There the drag has no reason to shift the stored corner, so comparing FLeftTop after Undo would pass even if Undo ignored the corner. Please cover a turned backdrop too. Dragging its handle should leave the picture where it is shown while the stored corner shifts, and Undo and Redo from the Edit menu should carry the corner, the centre and the drawn handle together. The upright case should also state that its corner stays during the drag. The existing checks must all remain.

The existing undo test reads leftTop, drags the handle from centre to centre + TPointF{4, 3}, chooses actUndo and then expects b->FLeftTop to equal leftTop. On an upright picture that last expectation carries almost no weight. A backdrop at angle 0 shows its stored corner exactly where it is stored, so moving the rotation centre leaves the picture in place without any shift of FLeftTop. The value before the drag and the value after it should be the same, and Undo has nothing to restore.

The corner matters once the picture is turned. The comment on TBackdropUndoValues says that a drag of the centre moves it and shifts the corner so that the picture stays put. Both values are therefore part of one undo step, and an Undo that restored only one of them would make a turned picture jump. The upright test can notice a forgotten centre, but it cannot notice a forgotten corner.

A worked example shows the difference. Take a drag of 4 mm to the right. At angle 0 the corner shift needed to hold the picture still is 0, so a test of the corner passes whatever Undo does with it. At an angle of 20 degrees the needed shift is the length of the drag times twice the sine of 10 degrees, which is about 1.39 mm. A corner left behind by Undo would then miss its old place by that amount, far beyond the tolerance of 0.05 that the file already uses for distances.

I therefore want a second case that turns the backdrop by 20 degrees before dragging. It first asserts that the drag put the centre at the target. It then expects FLeftTop to have moved by more than 1 mm, which proves that the later Undo check has something to restore. It also expects GetBackdropRotatedCorner to stay within 0.05 of its earlier value, which is the statement that the picture stays where it is shown. With the angle unchanged, the shown corner is enough to fix the whole picture.

The turn has to be a state of its own in the backdrop's history. If the test only called applyEdits, Undo after the drag would go back to whatever was recorded earlier, which is probably the upright picture, and the comparison would fail for a reason unrelated to the drag. So the helper calls addCurrentStateToUndo after the turn, and the drag then records its own state on top of it. One Undo leads back to the turned picture with its old corner and centre.

The number boxes of the backdrop tab also hold an angle. If they kept the old one, a handler that reads them at the end of a drag could write it back. The helper therefore calls showChosenInBoxes between applying the turn and recording it. That order also means that the recorded state is the one that stands after the boxes were filled, even if filling them were to round a value. The test reads its reference values only after the helper has returned.

I considered entering the angle in the box of the tab instead, as a user would. That would also test the box wiring, which is a different subject, and this test would then fail for faults that have nothing to do with the handle. TBackdrop and BackdropController already offer public calls for each of the three steps, so going through them keeps the case on the drag and its undo.

After Undo, the new case compares the stored corner, the stored centre, the shown corner and the angle with the values from before the drag. After Redo, it compares the stored corner with the one the drag produced, as well as the centre and the shown corner. I use a tolerance of 0.05 for the distances in the turned case, because the values pass through a rotation and through canvas pixels. The exact comparisons in the upright test stay exactly as they are.

The drawn handle needs checking too, and the upright test already does this by counting black pixels around the old and the new place. The turned case needs the same pair of counts three times: after the drag, after Undo and after Redo. I put the pair into one fixture helper that grabs the canvas, expects at least 40 black pixels at the present place and exactly 0 at the other, and names the moment in its message. The upright test uses it as well, with the same limits, so none of its checks is lost or loosened.

The direction of the drag in the new case is deliberate. The upright test moves by 4 and 3 mm, which on a turned picture could bring a square of 41 pixels near the picture's edge, where a frame might add pixels of its own. Moving by 4 mm along x alone keeps both squares around the handle well inside a picture turned by 20 degrees. At 10 pixels per millimetre the two places are 40 pixels apart, so the squares share only their outermost column, and the handle's arms do not reach that far.

The pointer is another detail. At the end of the drag it rests on the handle, which is then drawn in the selection colour, so a count of black pixels at that moment would say nothing useful. The new case moves the pointer 20 mm away in both directions before it looks at the canvas. It stays there through Undo and Redo, so one move is enough for all three counts.

Finally, the upright test gains one check right after its drag: FLeftTop stays within 0.05 of leftTop. This writes down why the two cases differ, and it would catch a drag that shifted an upright picture by mistake. The opening comment of the file should mention the turned backdrop too, because it describes what these tests cover. Nothing in the program itself has to change, since the behaviour follows from what the backdrop's undo state already holds.

@@ -2,7 +2,9 @@
 // backdrop tool pressed it is drawn at the backdrop's rotation centre, a black cross and ring
 // over a white halo, in the selection colour while the pointer is over it; with another tool
 // pressed no handle is drawn. A drag of the handle moves the rotation centre, and Edit > Undo
-// chosen from the menu puts it back (and Redo moves it again).
+// chosen from the menu puts it back (and Redo moves it again). On a turned backdrop the drag
+// also shifts the stored corner, so that the picture stays where it is shown; Undo and Redo
+// carry the corner and the centre together.
 #include "canvas/CanvasInput.h"
 #include "canvas/PaintRules.h"
 #include "canvas/ToolButtons.h"
@@ -46,6 +48,14 @@
     return b;
   }
   void press(ToolButton tool) { window->canvas().toolButton(tool)->click(); }
+  // Turns the chosen backdrop about its rotation centre, in the tab's boxes too, and records the
+  // turn as a state of its own in the backdrop's undo history.
+  void turn(TBackdrop& b, float angle)
+  {
+    b.applyEdits(b.FLeftTop, angle, b.Dpi());
+    window->backdrops().showChosenInBoxes();
+    b.addCurrentStateToUndo();
+  }
   // The left button pressed at one model point, moved to another and released there.
   void drag(TPointF from, TPointF to)
   {
@@ -86,6 +96,13 @@
           ++n;
       }
     return n;
+  }
+  // The canvas as it is now shows the black handle about the pixel `at` and none about `other`.
+  void expectHandleOnlyAt(QPoint at, QPoint other, const char* when)
+  {
+    const QImage image = canvas()->grab().toImage();
+    EXPECT_GE(countNear(image, at, Qt::black), 40) << "the handle is drawn at its place " << when;
+    EXPECT_EQ(countNear(image, other, Qt::black), 0) << "no handle at the other place " << when;
   }
 };
 
@@ -139,6 +156,7 @@
   const TPointF moved = centre + TPointF{4, 3};
   drag(centre, moved);
   ASSERT_LT(PointDistance(b->GetBackdropRotationCentre(), moved), 0.05f) << "the drag moved the centre";
+  EXPECT_LT(PointDistance(b->FLeftTop, leftTop), 0.05f) << "the corner of an upright picture stays";
   const QPoint before = px(centre).toPoint();
   const QPoint after = px(moved).toPoint();
 
@@ -146,13 +164,50 @@
   EXPECT_EQ(b->FRotationCenter, ownCentre);
   EXPECT_EQ(b->FLeftTop, leftTop);
   moveTo(centre + TPointF{20, 20}); // the pointer off the handle: drawn black
-  const QImage undone = canvas()->grab().toImage();
-  EXPECT_GE(countNear(undone, before, Qt::black), 40) << "the handle is drawn at its old place";
-  EXPECT_EQ(countNear(undone, after, Qt::black), 0);
+  expectHandleOnlyAt(before, after, "after Undo");
 
   ASSERT_EQ(choose("actRedo"), "");
   EXPECT_LT(PointDistance(b->GetBackdropRotationCentre(), moved), 0.05f);
-  const QImage redone = canvas()->grab().toImage();
-  EXPECT_EQ(countNear(redone, before, Qt::black), 0);
-  EXPECT_GE(countNear(redone, after, Qt::black), 40);
+  expectHandleOnlyAt(after, before, "after Redo");
 }
+
+// On a turned picture the drag has to shift the stored corner to keep the picture in its place,
+// so here, unlike on an upright one, Undo and Redo have a corner to carry.
+TEST_F(BackdropHandleWindow, UndoPutsTheShiftedCornerOfATurnedBackdropBack)
+{
+  constexpr float kTurn = 20.0f;
+  TBackdrop* b = addGreyBackdrop();
+  ASSERT_NE(b, nullptr);
+  press(ToolButton::sbBackdrop);
+  turn(*b, kTurn);
+  ASSERT_NEAR(b->FAngle, kTurn, 0.01f);
+  const TPointF centre = b->GetBackdropRotationCentre();
+  const TPointF ownCentre = b->FRotationCenter;
+  const TPointF leftTop = b->FLeftTop;
+  const TPointF shownCorner = b->GetBackdropRotatedCorner();
+  const TPointF moved = centre + TPointF{4, 0}; // both places well inside the turned picture
+  const QPoint before = px(centre).toPoint();
+  const QPoint after = px(moved).toPoint();
+
+  drag(centre, moved);
+  ASSERT_LT(PointDistance(b->GetBackdropRotationCentre(), moved), 0.05f) << "the drag moved the centre";
+  EXPECT_GT(PointDistance(b->FLeftTop, leftTop), 1.0f) << "the drag shifted the stored corner";
+  EXPECT_LT(PointDistance(b->GetBackdropRotatedCorner(), shownCorner), 0.05f) << "the picture stays put";
+  EXPECT_NEAR(b->FAngle, kTurn, 0.01f);
+  const TPointF shiftedLeftTop = b->FLeftTop;
+  moveTo(centre + TPointF{20, 20}); // the pointer off the handle: drawn black
+  expectHandleOnlyAt(after, before, "after the drag");
+
+  ASSERT_EQ(choose("actUndo"), "");
+  EXPECT_LT(PointDistance(b->FLeftTop, leftTop), 0.05f);
+  EXPECT_LT(PointDistance(b->FRotationCenter, ownCentre), 0.05f);
+  EXPECT_LT(PointDistance(b->GetBackdropRotatedCorner(), shownCorner), 0.05f);
+  EXPECT_NEAR(b->FAngle, kTurn, 0.01f) << "the turn is a step of its own";
+  expectHandleOnlyAt(before, after, "after Undo");
+
+  ASSERT_EQ(choose("actRedo"), "");
+  EXPECT_LT(PointDistance(b->FLeftTop, shiftedLeftTop), 0.05f);
+  EXPECT_LT(PointDistance(b->GetBackdropRotationCentre(), moved), 0.05f);
+  EXPECT_LT(PointDistance(b->GetBackdropRotatedCorner(), shownCorner), 0.05f);
+  expectHandleOnlyAt(after, before, "after Redo");
+}
